The enrollment tests check refusals almost entirely through planted answers, which come back whatever session or address was asked for. A denial of a waiting device, a device that gave up, a second decision, another user's device, a device name already held and a mandatory network choice are not tried against the simulator's own state. Cover these, and check which requests claiming, reading and denying send. Also check that approve and deny report planted failures by status as reads do. Otherwise the client could send a decision to the wrong place and the tests would still pass. No existing check may be lost.

The enrollment tests have one case that runs from start to finish against the simulator's own state: claim a code, read the registration, approve it. The refusals come from planted faults. A fault is bound to a target, and the target `v1/register/session` covers the GET, the approving POST and the deny together. While the fault is in place, the answer says nothing about whether the client addressed the right session or the right operation.

The deny test shows the gap best. It plants a 404 and expects `router->deny` not to throw. Suppose `deny` posted to the session path without its `/deny` ending. The planted 404 would still come back, `deny` would still treat it as done, and the test would pass. Under the simulator's wire, that same request is an approval, so the user would have let in a device they meant to reject.

With a real waiting session the same mistake shows at once. The new case adds an enrollment with the code "Q2R3", claims it and denies the returned id. It then expects `sim.enrollment(id).status` to be "denied" and `nodeId` to be empty. The misdirected POST would leave "registered" and a node id there, so both checks would fail. The planted test stays, because it pins the rule that a 404 counts as denied regardless of how the simulator behaves.

I considered adding only more rows to `StatusErrors`. Rows are cheap, and I do want some: the 4xx and 5xx rows for the session target go mostly through `read`, with a single 410 for `deny` and none for an approval. They fix the error code and the exact message, which state-driven cases should not repeat. Rows alone cannot show that a decision changed anything, though, so the table and the live cases complement each other.

The new rows put `deny` and `approve` through 403, 409 and 500, and `approve` also through 404 and 410. Two exceptions deserve a comment beside them, because they are where the operations really differ. A 404 is success for a denial, and a 422 on an approval is read for a name clash. The deny rows therefore leave 404 out, and the approve rows leave 422 out.

The live cases need a shared way to make a waiting enrollment, so the empty `Enrollment` fixture is the natural home for it. The helper binds the enrollment to `arvexsim::defaultUser` by default. An enrollment without a user is bound to whoever first claims or reads it, and several of the new cases decide a session without doing either. Naming the user keeps them from depending on what the simulator does with a decision on an unbound session.

Two more things belong in the fixture. The long session id is repeated as a literal wherever an answer is planted, and it now has a second role as an id the simulator does not know, so one constant should carry it. The loop that filters recorded requests down to `/v1/` sits inside `ApproveSendsOnlyWhatWasChosen`, and the new cases need the same filter. Moving it keeps one definition of what counts as enrollment traffic, and that test still asserts one request, its method, its path and its body.

For refusals that come from state I compare the kind, the code and the status, but not the message. The sentence is the simulator's own wording, and the table already covers how a body becomes a message. Another user's device needs one further concession. A 403 becomes either "not_yours" or "forbidden" depending on its text, so the live case checks only the kind and the status and leaves the two codes to the planted rows. It also checks that the session is still "waiting" after both attempts.

A decided session should refuse a second decision with 409, which the client calls "already_chosen". After a denial, an approval must fail this way, the status must stay "denied" and the number of nodes must not grow. After an approval as "kitchen", a second approval as "studio" must leave both the name and the node id alone, and a late denial must not undo the registration. A device that gave up answers 410 to reading, approving and denying alike. There I also count three requests for the three calls, because a refusal must not be sent again.

Name clashes need a live case too, because the planted bodies only prove how the 422 is parsed. Take a node called "studio" while an enrollment is approved under that name without `replace`. With planted answers, the result is whatever body was planted. With the simulator's own state, the online holder should give `NameTaken` with the status "taken" and `canReplace()` false. Once the same holder goes offline, the status should be "offline" and `canReplace()` true.

The case then approves again with `replace` set, and expects "registered", the name "studio" and `replaced` true. This links the offer the client makes to the action that honours it. Any suggested name must differ from "studio", but I don't require a suggestion, since the field is optional. I also leave open whether the replaced device keeps its id, because the simulator's interface does not promise either outcome.

A mandatory network choice gives the other kind of 422. Approving without a network, or with the unknown "net-9", should raise an ordinary refusal with an empty code and leave the session waiting. Approving with "net-1" should then register the device and record that network. Two planted bodies accompany this in the clash table: "network_required", and a body that holds only a suggestion. Neither may turn into `NameTaken`.

The claim, read and deny requests also deserve a direct check. With the records cleared first, the three calls should give exactly a POST to `/v1/code`, a GET of the session path and a POST to that path with `/deny`, in this order. I compare methods and paths only. How the simulator records the body of a claim still has to be checked, so I leave that body out of the expectation.

The existing end-to-end case gains a few checks along the way. The session should be "waiting" and bound to the default user after the claim. After the approval it should carry the name "kitchen" and have replaced nothing. Its comment already says that nothing is replaced and only the name is given, and so far only the status "registered" and the node id stand behind that. No program code changes, and each expectation rests on the simulator's documented states and the client's documented mapping of statuses.

@@ -4,7 +4,8 @@
  * answer from its own state or plant an answer, as a fault on an endpoint or a replaced tool, and
  * then compare the returned value, the thrown error or the recorded request. Planted answers and
  * records last across calls within a test, so loops clear whatever would spill into the next case.
- * The fixture gives each test its own simulator and router.
+ * The fixture gives each test its own simulator and router. Enrollment decisions are checked both
+ * ways: planted answers pin the codes and messages, the simulator's state what a decision leaves.
  */
 #include "DeviceFixture.hpp"
 
@@ -22,7 +23,39 @@
 using arvex::RouterError;
 using Kind = arvex::RouterError::Kind;
 
-class Enrollment : public DeviceSim {};
+class Enrollment : public DeviceSim {
+  protected:
+    // Well formed, but the id of no enrollment in the simulator. Good for planted answers, which
+    // come whatever the session, and for asking after a session that does not exist.
+    static constexpr const char* unknownSession = "5b0e1d9f-0000-4000-8000-000000000001";
+
+    // Adds a device that waits for `user` to decide about it and returns the id of its session.
+    std::string addWaiting(const std::string& code = {}, const std::string& user = arvexsim::defaultUser) {
+        arvexsim::Enrollment request;
+        request.hostname = "kitchen-tablet";
+        request.code = code;
+        request.user = user;
+        return sim.addEnrollment(request);
+    }
+
+    // The recorded requests to the enrollment endpoints. Only those lie under /v1/, so filtering
+    // keeps other recorded traffic, such as the token exchange, from upsetting a count.
+    std::vector<arvexsim::RecordedRequest> enrollmentRequests() {
+        std::vector<arvexsim::RecordedRequest> found;
+        for (auto& request : sim.requests())
+            if (request.path.starts_with("/v1/")) found.push_back(request);
+        return found;
+    }
+
+    // For refusals the simulator makes from its own state. The sentence is the simulator's, so it
+    // is only shown when a check fails; StatusErrors covers the messages.
+    void expectRefused(const std::function<void()>& call, const std::string& code, int status) {
+        const auto error = routerErrorOf(call);
+        EXPECT_EQ(error.kind, Kind::refused) << error.message;
+        EXPECT_EQ(error.code, code) << error.message;
+        EXPECT_EQ(error.status, status) << error.message;
+    }
+};
 
 TEST_F(Enrollment, ClaimReadApproveEndToEnd) {
     arvexsim::Enrollment request;
@@ -37,10 +70,15 @@
     auto registration = router->registration(claimed);
     EXPECT_EQ(registration.hostname, "kitchen-tablet");
     EXPECT_EQ(registration.registeredNode(), std::nullopt);
+    // Claiming binds the session to the user but decides nothing yet.
+    EXPECT_EQ(sim.enrollment(id).status, "waiting");
+    EXPECT_EQ(sim.enrollment(id).user, arvexsim::defaultUser);
 
     // No network is chosen and nothing is replaced; only the name is given.
     router->approve(claimed, std::nullopt, "kitchen", false);
     EXPECT_EQ(sim.enrollment(id).status, "registered");
+    EXPECT_EQ(sim.enrollment(id).name, "kitchen");
+    EXPECT_FALSE(sim.enrollment(id).replaced);
     // A registration is a snapshot, so it has to be read again after the approval before it can
     // show the node that was created.
     registration = router->registration(claimed);
@@ -59,8 +97,9 @@
         std::string message;
     };
     auto claim = [](arvex::Router& r) { r.claim("ABCD"); };
-    auto read = [](arvex::Router& r) { r.registration("5b0e1d9f-0000-4000-8000-000000000001"); };
-    auto deny = [](arvex::Router& r) { r.deny("5b0e1d9f-0000-4000-8000-000000000001"); };
+    auto read = [](arvex::Router& r) { r.registration(unknownSession); };
+    auto deny = [](arvex::Router& r) { r.deny(unknownSession); };
+    auto approve = [](arvex::Router& r) { r.approve(unknownSession, std::nullopt, "studio", false); };
     // Longer than the router will show as a message, so the 503 case below expects the general
     // text "Arvex answered 503." in its place.
     const std::string longBody(301, 'x');
@@ -85,6 +124,17 @@
         {"v1/register/session", 400, std::string("bad \xff byte"), read, Kind::refused, "", "bad \xEF\xBF\xBD byte"},
         {"v1/register/session", 410, "Cancelled on the device.", deny, Kind::refused, "cancelled",
          "Cancelled on the device."},
+        // Decisions go through the same table as reads. The two exceptions have tests of their
+        // own below: a 404 for a denial, and a 422 for an approval.
+        {"v1/register/session", 403, "Not allowed.", deny, Kind::refused, "forbidden", "Not allowed."},
+        {"v1/register/session", 409, "Chosen already", deny, Kind::refused, "already_chosen", "Chosen already"},
+        {"v1/register/session", 500, "Down for repairs", deny, Kind::transport, "", "Down for repairs"},
+        {"v1/register/session", 403, "This device belongs to another user.", approve, Kind::refused, "not_yours",
+         "This device belongs to another user."},
+        {"v1/register/session", 404, "", approve, Kind::refused, "gone", "Arvex answered 404."},
+        {"v1/register/session", 409, "Chosen already", approve, Kind::refused, "already_chosen", "Chosen already"},
+        {"v1/register/session", 410, "gone away", approve, Kind::refused, "cancelled", "gone away"},
+        {"v1/register/session", 500, "Down for repairs", approve, Kind::transport, "", "Down for repairs"},
     };
     for (const auto& c : cases) {
         // Cases share their targets, so the previous fault has to go before the next one is
@@ -107,7 +157,68 @@
     arvexsim::Fault fault;
     fault.status = 404;
     sim.injectFault("v1/register/session", fault);
-    EXPECT_NO_THROW(router->deny("5b0e1d9f-0000-4000-8000-000000000001"));
+    EXPECT_NO_THROW(router->deny(unknownSession));
+}
+
+// From here to the request checks nothing is planted: the simulator refuses from its own state.
+TEST_F(Enrollment, UnknownCodeAndSession) {
+    expectRefused([&] { router->claim("ZZZZ"); }, "unknown_code", 404);
+    expectRefused([&] { router->registration(unknownSession); }, "gone", 404);
+    expectRefused([&] { router->approve(unknownSession, std::nullopt, "studio", false); }, "gone", 404);
+    EXPECT_NO_THROW(router->deny(unknownSession));
+}
+
+TEST_F(Enrollment, DenyKeepsTheDeviceOut) {
+    const auto id = addWaiting("Q2R3");
+    const auto devices = sim.nodes().size();
+    router->deny(router->claim("Q2R3"));
+    EXPECT_EQ(sim.enrollment(id).status, "denied");
+    EXPECT_EQ(sim.enrollment(id).nodeId, "");
+
+    // The decision stands: a later approval is refused and creates no device.
+    expectRefused([&] { router->approve(id, std::nullopt, "studio", false); }, "already_chosen", 409);
+    EXPECT_EQ(sim.enrollment(id).status, "denied");
+    EXPECT_EQ(sim.nodes().size(), devices);
+}
+
+TEST_F(Enrollment, ApprovalIsDecidedOnce) {
+    const auto id = addWaiting();
+    router->approve(id, std::nullopt, "kitchen", false);
+    const auto first = sim.enrollment(id);
+
+    expectRefused([&] { router->approve(id, std::nullopt, "studio", false); }, "already_chosen", 409);
+    expectRefused([&] { router->deny(id); }, "already_chosen", 409);
+    // Neither late decision renames the device, makes another one or takes it away.
+    EXPECT_EQ(sim.enrollment(id).status, "registered");
+    EXPECT_EQ(sim.enrollment(id).name, "kitchen");
+    EXPECT_EQ(sim.enrollment(id).nodeId, first.nodeId);
+}
+
+TEST_F(Enrollment, CancelledOnTheDevice) {
+    const auto id = addWaiting();
+    sim.cancelEnrollment(id);
+    sim.clearRecords();
+    expectRefused([&] { router->registration(id); }, "cancelled", 410);
+    expectRefused([&] { router->approve(id, std::nullopt, "studio", false); }, "cancelled", 410);
+    expectRefused([&] { router->deny(id); }, "cancelled", 410);
+    // A refusal is final, so none of the three calls is sent a second time.
+    EXPECT_EQ(enrollmentRequests().size(), 3u);
+    EXPECT_EQ(sim.enrollment(id).status, "cancelled");
+}
+
+TEST_F(Enrollment, AnotherUsersDeviceStaysUndecided) {
+    const auto id = addWaiting({}, "other-user");
+    const std::vector<std::function<void()>> decisions = {
+        [&] { router->approve(id, std::nullopt, "studio", false); },
+        [&] { router->deny(id); },
+    };
+    for (const auto& decide : decisions) {
+        // The code of a 403 depends on its sentence, which StatusErrors covers.
+        const auto error = routerErrorOf(decide);
+        EXPECT_EQ(error.kind, Kind::refused) << error.message;
+        EXPECT_EQ(error.status, 403) << error.message;
+        EXPECT_EQ(sim.enrollment(id).status, "waiting");
+    }
 }
 
 TEST_F(Enrollment, ApproveSendsOnlyWhatWasChosen) {
@@ -134,17 +245,28 @@
     sim.injectFault("v1/register/session", ok);
     for (const auto& c : cases) {
         sim.clearRecords();
-        router->approve("5b0e1d9f-0000-4000-8000-000000000001", c.network, c.name, c.replace);
-        // Only the enrollment endpoints lie under /v1/ here, so filtering keeps other recorded
-        // traffic from upsetting the count. One request must remain for each approval.
-        std::vector<arvexsim::RecordedRequest> requests;
-        for (auto& request : sim.requests())
-            if (request.path.starts_with("/v1/")) requests.push_back(request);
+        router->approve(unknownSession, c.network, c.name, c.replace);
+        // One request must be recorded for each approval.
+        const auto requests = enrollmentRequests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].method, "POST");
-        EXPECT_EQ(requests[0].path, "/v1/register/session/5b0e1d9f-0000-4000-8000-000000000001");
+        EXPECT_EQ(requests[0].path, std::string("/v1/register/session/") + unknownSession);
         EXPECT_EQ(requests[0].arguments, c.body) << requests[0].arguments.dump();
     }
+}
+
+// A planted answer comes back for any of the session's addresses, so the addresses are compared
+// here: a denial sent without its "/deny" would be an approval.
+TEST_F(Enrollment, ClaimReadAndDenySendOneRequestEach) {
+    const auto id = addWaiting("Q2R3");
+    sim.clearRecords();
+    router->claim("Q2R3");
+    router->registration(id);
+    router->deny(id);
+    std::vector<std::string> sent;
+    for (const auto& request : enrollmentRequests()) sent.push_back(request.method + " " + request.path);
+    const std::string session = "/v1/register/session/" + id;
+    EXPECT_EQ(sent, (std::vector<std::string>{"POST /v1/code", "GET " + session, "POST " + session + "/deny"}));
 }
 
 TEST_F(Enrollment, ApproveNameClashes) {
@@ -159,6 +281,8 @@
         {R"({"error":"name_offline","suggested":"studio-2"})", arvex::NameTaken("offline", "studio-2")},
         {R"({"error":"name_taken"})", arvex::NameTaken("taken", std::nullopt)},
         {R"({"error":"bad_network"})", std::nullopt},
+        {R"({"error":"network_required"})", std::nullopt},
+        {R"({"suggested":"studio-2"})", std::nullopt}, // a suggestion alone names no clash
         {R"({"error":"name_taken","count":2})", std::nullopt}, // not all texts
         {"name_taken", std::nullopt},
     };
@@ -171,7 +295,7 @@
         // Approve has to throw in every case, and the handler that catches it tells how the 422
         // was read. ADD_FAILURE records a silent success without ending the loop.
         try {
-            router->approve("5b0e1d9f-0000-4000-8000-000000000001", std::nullopt, "studio", false);
+            router->approve(unknownSession, std::nullopt, "studio", false);
             ADD_FAILURE() << "accepted " << c.body;
         } catch (const arvex::NameTaken& taken) {
             // Must stop the test when no clash was expected, because the next lines read the value
@@ -188,6 +312,59 @@
             EXPECT_EQ(error.status, 422);
         }
     }
+}
+
+// The same clash from the simulator's own devices, through to the replacement it offers.
+TEST_F(Enrollment, NameHeldByAnotherDevice) {
+    arvexsim::Node holder;
+    holder.id = "old-studio";
+    holder.name = "studio";
+    sim.setNode(holder);
+    const auto id = addWaiting();
+    auto clash = [&]() -> std::optional<arvex::NameTaken> {
+        try {
+            router->approve(id, std::nullopt, "studio", false);
+        } catch (const arvex::NameTaken& taken) {
+            return taken;
+        }
+        return std::nullopt;
+    };
+    for (bool offline : {false, true}) {
+        sim.setOffline("old-studio", offline);
+        const auto taken = clash();
+        ASSERT_TRUE(taken) << "offline " << offline;
+        EXPECT_EQ(taken->status, offline ? "offline" : "taken");
+        EXPECT_EQ(taken->canReplace(), offline);
+        // A suggestion may be missing, but it can't be the name that was just refused.
+        EXPECT_NE(taken->suggested, "studio");
+        EXPECT_EQ(sim.enrollment(id).status, "waiting");
+    }
+
+    // The holder is offline now, so the same name goes through once replacing it is asked for.
+    router->approve(id, std::nullopt, "studio", true);
+    const auto state = sim.enrollment(id);
+    EXPECT_EQ(state.status, "registered");
+    EXPECT_EQ(state.name, "studio");
+    EXPECT_TRUE(state.replaced);
+}
+
+TEST_F(Enrollment, ApproveWhenANetworkMustBeChosen) {
+    sim.addNetwork(arvexsim::defaultUser, {"net-1", "Studio"});
+    arvexsim::Enrollment request;
+    request.user = arvexsim::defaultUser;
+    request.choiceRequired = true;
+    const auto id = sim.addEnrollment(request);
+
+    // No network, then one that does not exist: both are a 422 that is not about the name, and
+    // the session stays open for a better choice.
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "net-9"};
+    for (const auto& network : unusable) {
+        expectRefused([&] { router->approve(id, network, "studio", false); }, "", 422);
+        EXPECT_EQ(sim.enrollment(id).status, "waiting");
+    }
+    router->approve(id, "net-1", "studio", false);
+    EXPECT_EQ(sim.enrollment(id).status, "registered");
+    EXPECT_EQ(sim.enrollment(id).network, "net-1");
 }
 
 class Organisation : public DeviceSim {};
